The Prometheus scrape test shows that a real server finds the metrics port up and reads its counts. Of the request durations it checks only how many there are, so a wrong sum or misfiled buckets would go unnoticed here. It also never looks at what Prometheus sees once the port has stopped.

Extend the test so that Prometheus confirms the sum and the median of the counted durations. It should also confirm that a stopped port is reported down and that its last place count is no longer shown as current. Existing checks stay, and the test still skips where Prometheus is missing.

The present test starts a MetricsEndpoint over a MetricsRegistry, counts a few requests into it and waits for Prometheus to show the figures. For the duration histogram it waits only until woeid_request_duration_seconds_count is 4. That value says that four requests were observed and nothing about how long they took. If the sum were given in the wrong unit, or the 4 microsecond requests landed in the wrong bucket, this line would still pass. The header comment describes the same limited scope: the target is up and the counts are read.

The second gap is the end of the port's life. MetricsEndpoint::stop() promises to close the port together with its connections, and an operator relies on Prometheus turning that into a target that is down. Nothing in this file stops the endpoint while Prometheus is still scraping it, so that outcome is not pinned down from the scraper's side.

For the durations I ask Prometheus to compute with them rather than match the text of the samples. The test counts three requests of 4 microseconds and one of 3 milliseconds, so the sum is 3012 microseconds. The sum is a floating-point number of seconds, and comparing its exact decimal text would tie the test to formatting, so I multiply by 1000000 and round, which gives "3012". Today a sum a thousand times too large passes unnoticed; with the new check the rounded value is 3012000 and the wait fails.

For the buckets I use histogram_quantile with 0.5. A 4 microsecond request falls between the bounds of 2.5 and 5 microseconds, and that bucket holds three of the four observations. The median has rank 2, so Prometheus interpolates to 2.5 + 2.5 * 2/3, about 4.17 microseconds, which rounds to "4". I prefer this to selecting one bucket by its le label, because the spelling of such a small bound may differ between the metrics text and what Prometheus stores. The function also needs the +Inf bucket to give a number at all, so one expression covers both the finite bounds and the last one. I avoid the 0.75 quantile because its rank falls exactly on the bucket's cumulative count. Both checks have to come before the later counter.answered call, which changes the sum.

The stopped port deserves a test of its own, because stopping the endpoint at the end of the first test would mix two subjects and hide the second whenever an earlier ASSERT fails. Both tests need the same start: the skip when Prometheus is missing, ensureRuntime, and an endpoint on a port that the system picks. I move that into a fixture called PrometheusScrape, so the existing test keeps its full name. GTEST_SKIP and a failed ASSERT_EQ in SetUp both keep the test body from running, as they end the test early today. The registry is declared before the endpoint that refers to it, and the RequestCounter stays local to the test, so it ends before the registry as its contract requires. The endpoint object is now constructed before ensureRuntime runs, but only start() needs the socket library, and start() still comes after it.

In the new test I first wait until woeid_places is 300. Without that step, a server that had never scraped the port successfully could satisfy the later checks. After endpoint.stop(), up must become "0". Prometheus marks the series of a failed scrape as stale, so woeid_places must also disappear from queries. I ask for absent(woeid_places) to be "1" instead of checking that values() is empty, because an empty list could also mean that the query got no answer.

I do not restart an endpoint on the same port to watch the target recover. That would depend on how soon the system lets the port be bound again, which is a separate question from what this test is about. Every new check goes through waitForValue, so none of them depends on the moment of a particular scrape. The cost is one more Prometheus process per run. The header comment also has to mention the durations and the stopped port, since it sums up what the file proves.

@@ -1,5 +1,6 @@
 // A real Prometheus server scrapes the metrics port: it finds the target up
-// and reads the counts the registry holds, through its own HTTP API. The
+// and reads the counts and durations the registry holds, through its own
+// HTTP API; once the port has stopped it finds the target down. The
 // port is served in this process, from a registry the test counts into; the
 // helper (support/prometheus.h) takes any port on 127.0.0.1, the real
 // server's included.
@@ -19,17 +20,24 @@
 
 using namespace testsupport;
 
-TEST(PrometheusScrape, FindsThePortUpAndReadsItsCounts) {
-    if (const char* reason = prometheusMissing()) {
-        GTEST_SKIP() << reason;
+// A registry served on a metrics port that the system picked.
+class PrometheusScrape : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* reason = prometheusMissing()) {
+            GTEST_SKIP() << reason;
+        }
+        ensureRuntime();
+        MetricsAddress where;
+        where.wanted = true;
+        ASSERT_EQ(endpoint.start(where), 0);
     }
-    ensureRuntime();
+
     MetricsRegistry registry;
-    MetricsEndpoint endpoint(registry);
-    MetricsAddress where;
-    where.wanted = true;
-    ASSERT_EQ(endpoint.start(where), 0);
+    MetricsEndpoint endpoint{registry};
+};
 
+TEST_F(PrometheusScrape, FindsThePortUpAndReadsItsCounts) {
     RequestCounter counter(registry);
     const MetricsClock::time_point start = MetricsClock::now();
     for (int i = 0; i < 3; ++i) {
@@ -46,6 +54,14 @@
     EXPECT_TRUE(prometheus.waitForValue("woeid_queries_total{result=\"not_found\"}", "1"));
     EXPECT_TRUE(prometheus.waitForValue("woeid_places", "300"));
     EXPECT_TRUE(prometheus.waitForValue("woeid_request_duration_seconds_count", "4"));
+    // Three of 4 microseconds and one of 3 milliseconds: their sum and their
+    // median, in microseconds, as Prometheus works them out.
+    EXPECT_TRUE(
+        prometheus.waitForValue("round(1000000 * woeid_request_duration_seconds_sum)", "3012"))
+        << prometheus.query("woeid_request_duration_seconds_sum");
+    EXPECT_TRUE(prometheus.waitForValue(
+        "round(1000000 * histogram_quantile(0.5, woeid_request_duration_seconds_bucket))", "4"))
+        << prometheus.query("woeid_request_duration_seconds_bucket");
 
     // Counted since: the next scrapes show it.
     counter.answered(true, start, start + std::chrono::microseconds(4));
@@ -63,4 +79,17 @@
         << prometheus.query("scrape_samples_scraped");
 }
 
+TEST_F(PrometheusScrape, FindsThePortDownOnceItHasStopped) {
+    registry.setPlaces(300);
+    PrometheusServer prometheus(endpoint.port());
+    ASSERT_TRUE(prometheus.ready()) << prometheus.log();
+    ASSERT_TRUE(prometheus.waitForValue("woeid_places", "300")) << prometheus.log();
+
+    endpoint.stop();
+    EXPECT_TRUE(prometheus.waitForValue("up", "0")) << prometheus.query("up") << prometheus.log();
+    // The last figure is not shown as if it still held.
+    EXPECT_TRUE(prometheus.waitForValue("absent(woeid_places)", "1"))
+        << prometheus.query("woeid_places");
+}
+
 }  // namespace
